The Section layout tests check many edge cases from one side only. A minimum above the permitted size, a negative maximum, an area without height, and paths that climb several levels to the root or beyond it have no check. The visibility tests stop once a section is hidden or collapsed, so nothing shows that it gets its room and components back, or which ancestor decides when several are not visible. Nothing shows that a section whose component was deleted accepts another. Please cover these cases in the tests, so that a regression there is noticed. Toolkit behaviour stays as it is.

The weakness I want to close is one of direction. Several tests here push a value past one edge and check the result, but leave the opposite edge alone. Others put a section into an unusual state and stop there, without checking that it comes out again. A bug in the unchecked half would leave the suite green, so I add the missing halves next to the checks they complete.

The clamping test is the clearest example. It sets a minimum of -5 and a maximum of 2000000 on the horizontal axis and expects `{0, free}`. The header states that absolute values lie in 0..maxSize, which applies to either bound. An implementation that only raised minimums and only lowered maximums would still satisfy the present expectation, although it would store an oversized minimum unchanged.

So I take a fresh `SectionLimits` and give it the two inputs that are missing. A horizontal minimum of 2000000 has to become 999999, and because the default maximum is already 999999, the range is `{free, free}`. A vertical maximum of -5 has to become 0, which with the default minimum of 0 gives `{0, 0}`. Today neither input is tried at this point. I check the configured range as well as the effective one, because the configured range is what `restoreConfiguredLimits` goes back to.

I use a separate object instead of continuing with `l`, because the lines that follow go on setting the vertical limits of `l`. A leftover maximum of 0 there would change what the next minimum of 50 meets. What happens when a new minimum exceeds an existing maximum is not settled by the checks around this place, so I leave that combination out instead of guessing at it.

The empty-area check has the same one-sidedness. It applies `{0, 0, 0, 7}` and then looks at the width only. If the guard were reduced to a test of the width, an area of `{0, 0, 5, 0}` would get through, the relative height maximum of 0.5 would be computed from 0, and the effective height would drop from `{0, 4}` to `{0, 0}`. Nothing at this point would notice.

I apply `{0, 0, 5, 0}` just before the existing empty area and expect the height to stay at `{0, 4}`. The width of 5 is deliberate: it is the width that already produced the minimum of 2, so the width expectation that follows holds without my having to say anything new about how the two axes are treated separately. A different width would turn this into a stricter claim than the existing comment supports.

For path lookup, the nearby rows have a single `..` from the root, which fails, and `s/..` from `p`, which succeeds. Climbing more than one level in a single path is not among them. I add `../..` from `p/s`, which must reach the root and therefore yields an empty path, and `../../..` from the same start, which goes one step too far and must fail. Since that lookup does not begin at the root, its message has to name `p/s` as the start, in the same form as the row for `zz`.

Three further failures and detours belong in the same table. `p/../..` starts at the root, goes down and then climbs past it, so it must fail with the shorter message that has no start path. `k/../p/s` shows that a parent step in the middle of a path can be followed by ordinary names. `*/zz` is a wildcard whose remainder matches nowhere, and it must end in one message instead of one for each branch visited. I also add `///` from `p/s`, so that a run of slashes is shown to mean the start section and not the root.

I considered a row with a doubled slash between two names, and a wildcard lookup that fails from a section other than the root. Both depend on details of the lookup that I would first have to check, namely whether inner empty names are skipped and how far a wildcard searches. Leaving them out keeps every row tied to a rule that the table already follows.

The visibility test sets the middle child to each mode, resizes the root component and checks what is shown. It never goes back. Yet returning to visible is where a stale zero size or a component left invisible would show up. I therefore set the middle child to visible again and resize the root component to 60 by 150. I choose a new size because the layout pass here starts from a resize, and repeating the old bounds might start none. Each of the three children must then be 50 pixels high, so the middle one lies at `(0, 50, 60, 50)`, and the grandchild fills it. Both components must be shown again.

Before that step I also check that the grandchild's own visibility is still `visible`, while its effective visibility equals the mode of the middle child. This separates the two ideas: hiding a parent must not overwrite the child's own setting, otherwise the return to visible could not work. A separate table then covers ancestors that disagree. The header says that a visible section follows its nearest ancestor that is not visible. With the root collapsed and the middle hidden, the leaf must report hidden, and with those two swapped it must report collapsed. A leaf that is hidden itself keeps its own mode under a collapsed root.

The callback test ends with a collapsed pass that reports `1 2 0 0`. I continue from there: after switching to hidden, bounds of `{1, 2, 3, 4}` must be reported in full, because a hidden section keeps its room. Switching to visible and passing `{5, 6, 7, 8}` must report those values. I use different bounds for the second pass so that the check does not depend on whether an unchanged rectangle starts a pass. Clearing `calls` first keeps the new expectation short and leaves the old one as it is.

The last gap concerns the deleted component. The test shows that the pointer is cleared and that the section still receives its bounds of 10 by 10. It does not show that the section remains usable. I give it another component and expect that component to sit under `rootComponent`, then resize the root component to 20 by 30 and expect the replacement to take exactly those bounds. The replacement is a local declared after `root`, so it is destroyed while the section still exists, and the section probably handles that just as it handles the first deletion.

All of this stays within the tests, and the existing expectations remain as they are. I prefer extending the existing tests where the state is already built, and I add only one new test, for the ancestor table, because it needs three nested sections and no components. The loop over the ancestor table prints the visibility values of its case, so a failing row can be identified from the output.

@@ -72,6 +72,16 @@
     {"", "..", nullptr, "vantor::Layout::Section: path '..' could not be found!"},
     {"p/s", "zz", nullptr, "vantor::Layout::Section: path 'zz' could not be found, starting from 'p/s'!"},
     {"p", "s/..", "p", nullptr},
+    // A run of slashes means the start section, not the root.
+    {"p/s", "///", "p/s", nullptr},
+    // Several steps up reach the root, and one more fails, also after a step down.
+    {"p/s", "../..", "", nullptr},
+    {"p/s", "../../..", nullptr,
+     "vantor::Layout::Section: path '../../..' could not be found, starting from 'p/s'!"},
+    {"", "p/../..", nullptr, "vantor::Layout::Section: path 'p/../..' could not be found!"},
+    {"", "k/../p/s", "p/s", nullptr},
+    // A wildcard that matches nowhere logs one line, not one for each branch.
+    {"", "*/zz", nullptr, "vantor::Layout::Section: path '*/zz' could not be found!"},
 };
 
 TEST (Section, FindsSectionsByPath)
@@ -134,6 +144,16 @@
     l.setLimit (Axis::horizontal, false, -5, true);
     l.setLimit (Axis::horizontal, true, 2000000, true);
     EXPECT_EQ (l.effectiveWidth, (Range{0, free}));
+    // The opposite edges: a minimum above maxSize is lowered to free, and a negative maximum is
+    // raised to 0. The configured ranges are clamped as well.
+    SectionLimits opposite;
+    opposite.setLimit (Axis::horizontal, false, 2000000, true);
+    EXPECT_EQ (opposite.effectiveWidth, (Range{free, free}));
+    EXPECT_EQ (opposite.configuredWidth, (Range{free, free}));
+    opposite.setLimit (Axis::vertical, true, -5, true);
+    EXPECT_EQ (opposite.effectiveHeight, (Range{0, 0}));
+    EXPECT_EQ (opposite.configuredHeight, (Range{0, 0}));
+
     l.setLimit (Axis::vertical, false, 50, true);
     // The new maximum of 20 is below the minimum of 50, so both the effective and the configured
     // height become {20, 20}.
@@ -154,6 +174,9 @@
     // 4. The other ends stay 0 and free.
     r.applyRelativeLimits ({0, 0, 5, 7});
     EXPECT_EQ (r.effectiveWidth, (Range{2, free}));
+    EXPECT_EQ (r.effectiveHeight, (Range{0, 4}));
+    // Without height the area is empty too: the height maximum must not drop to 0.
+    r.applyRelativeLimits ({0, 0, 5, 0});
     EXPECT_EQ (r.effectiveHeight, (Range{0, 4}));
     r.applyRelativeLimits ({0, 0, 0, 7}); // an empty area changes nothing
     EXPECT_EQ (r.effectiveWidth, (Range{2, free}));
@@ -255,6 +278,56 @@
         EXPECT_EQ (children[1]->getComponent()->isVisible(), c.middleShown) << c.visibility;
         EXPECT_EQ (grandChild->getComponent()->isVisible(), c.middleShown) << c.visibility;
         EXPECT_TRUE (children[2]->getComponent()->isVisible());
+        // The grandchild follows the middle child, but its own setting is untouched.
+        EXPECT_EQ (grandChild->getVisibility(), visible) << c.visibility;
+        EXPECT_EQ (grandChild->getEffectiveVisibility(), c.visibility);
+
+        // Visible again, the middle child gets its third back in the next pass, and its subtree is
+        // shown. The new size makes sure that there is such a pass.
+        children[1]->setVisibility (visible);
+        rootComponent.setBounds (0, 0, 60, 150);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (children[(size_t)i]->getBounds(), Rect (0, 50 * i, 60, 50))
+                << "back from " << c.visibility << " child " << i;
+        }
+        EXPECT_EQ (grandChild->getBounds(), Rect (0, 50, 60, 50)) << c.visibility;
+        EXPECT_TRUE (children[1]->getComponent()->isVisible()) << c.visibility;
+        EXPECT_TRUE (grandChild->getComponent()->isVisible()) << c.visibility;
+    }
+}
+
+// The visibility set on three nested sections, and the effective one expected for the leaf.
+struct EffectiveVisibilityCase
+{
+    int root;
+    int middle;
+    int leaf;
+    int expected;
+};
+
+TEST (Section, TheNearestAncestorThatIsNotVisibleDecides)
+{
+    const EffectiveVisibilityCase cases[] = {
+        {visible, visible, visible, visible},
+        {hidden, visible, visible, hidden},
+        {collapsed, visible, visible, collapsed},
+        // Both ancestors are not visible: the nearer one counts, whichever mode it has.
+        {collapsed, hidden, visible, hidden},
+        {hidden, collapsed, visible, collapsed},
+        // A leaf that is not visible itself does not ask its ancestors.
+        {collapsed, visible, hidden, hidden},
+    };
+    for (const auto& c : cases)
+    {
+        Section root ("root");
+        auto* middle = root.addSection ("middle");
+        auto* leaf = middle->addSection ("leaf");
+        root.setVisibility (c.root);
+        middle->setVisibility (c.middle);
+        leaf->setVisibility (c.leaf);
+        EXPECT_EQ (leaf->getEffectiveVisibility(), c.expected) << c.root << c.middle << c.leaf;
+        EXPECT_EQ (leaf->isEffectivelyVisible(), c.expected == visible) << c.root << c.middle << c.leaf;
     }
 }
 
@@ -355,6 +428,14 @@
     // Each setBounds pass runs both callbacks in order, and setVisibility alone runs neither. The
     // collapsed pass reports a zero size at the same position, "1 2 0 0".
     EXPECT_EQ (calls, juce::StringArray ({"1", "1 2 3 4", "1", "1 2 0 0"}));
+
+    // The zero size does not stick: hidden and visible passes report the full bounds again.
+    calls.clear();
+    s.setVisibility (hidden);
+    s.setBounds ({1, 2, 3, 4});
+    s.setVisibility (visible);
+    s.setBounds ({5, 6, 7, 8});
+    EXPECT_EQ (calls, juce::StringArray ({"1", "1 2 3 4", "1", "5 6 7 8"}));
 }
 
 TEST (Section, ADeletedComponentIsDroppedSilently)
@@ -370,5 +451,15 @@
     EXPECT_EQ (section->getComponent(), nullptr);
     rootComponent.setBounds (0, 0, 10, 10);
     EXPECT_EQ (section->getBounds(), Rect (0, 0, 10, 10));
+
+    // The section stays usable: it takes another component, which joins the root's component and
+    // follows the next pass.
+    juce::Component replacement;
+    section->setComponent (&replacement);
+    EXPECT_EQ (section->getComponent(), &replacement);
+    EXPECT_EQ (replacement.getParentComponent(), &rootComponent);
+    rootComponent.setBounds (0, 0, 20, 30);
+    EXPECT_EQ (section->getBounds(), Rect (0, 0, 20, 30));
+    EXPECT_EQ (replacement.getBounds(), Rect (0, 0, 20, 30));
 }
 } // namespace
